A form file can state a font's size in points because the font publishes Size, which is readable but never written. Two other values have no such entry. A single font style cannot be switched without restating the whole Style set, and a form can only be sized with its frame included. Publish Bold, Italic, Underline and StrikeOut on the font, and ClientWidth and ClientHeight on the form. They should be readable and settable by name, so that hand-written form files can use them. They must never be written, so saved files keep their present content.

The published lists decide which names a form file may use for a class. For TFont, the list has a precedent for a value that is only another view of a written one: Size is Height in points, and its Stored predicate returns false, so it can be read and set but is never saved. The font's styles and the form's size have useful second views too, and neither list offers them.

For the font, the only access to styles is Style, a set written with the names fsBold, fsItalic, fsUnderline and fsStrikeOut. Setting it replaces the whole set. If a component's constructor gives its font bold and italic, a form file that only wants to drop bold has to know about the italic and repeat it. A caller that works through the registry has the same problem: it must read the mask, change one bit and set the mask again.

For the form, the list declares Caption, BorderStyle, Position and the entries after them, but nothing about the client area. TControl already has ClientWidth, SetClientWidth, ClientHeight and SetClientHeight, and its header says that a form's client area excludes its frame. Someone who lays out controls by hand thinks in client coordinates, so having to add the frame to get an outer Width is awkward and error-prone.

I want the new entries to follow Size exactly: ordinary properties for lookup and setting, with a Stored predicate that always refuses. That keeps saved files as they are, because the property list documents Stored as the condition under which a property is written. The value still survives a save, since Style carries the font flags and the outer Width and Height carry the form's size.

The alternative is to write the client size in place of the outer size, or the flags in place of Style. Either would change what saved files contain and would break programs that read them by the present names. Writing both views would be worse, because one file could then hold two values that disagree after a manual change. A derived property that is never written avoids both problems.

Seven properties will need the same predicate, so I give it a name, kNeverStored, and let Size use it as well. It is a generic lambda because Stored invokes the predicate with the class that owns the list, which is TFont in one place and TForm in the other. Size keeps its meaning, since the predicate still returns false for any object.

For the font flags I need to test and change one member of a TFontStyles value. The property code already relies on Bits and FromBits to convert sets, so I use those two. The mask of a single style comes from a one-element TFontStyles rather than from a shift by the ordinal, which leaves the bit layout to the set type. A small function then declares one flag from a name and a TFontStyle, and the four flags become four short calls.

As an example, take a font whose Style is [fsBold, fsItalic], and set Bold to false. Today TFont's list has no entry called Bold, so the lookup finds nothing and the reader probably rejects the name. With the flag in place, the setter clears only the bold bit and calls SetStyle with [fsItalic]. Setting Underline to true on the same starting font gives [fsBold, fsItalic, fsUnderline]. Saving afterwards still produces a Style entry and no Bold or Underline entry.

For the form, suppose the frame takes 8 pixels on each side. To get a client area 640 pixels wide, a file today has to say Width 656, and that number is wrong as soon as the frame differs. With ClientWidth published, the file says 640 and SetClientWidth works out the outer width. When the form is saved, ClientWidth stays out and the resulting Width is what remains to be compared and written.

The position in the form's list matters. AssignPublished copies every published property, and the frame probably depends on BorderStyle. If the client size came before BorderStyle, such a copy could size the client area inside the old border and then change the border. I therefore declare both entries directly after BorderStyle. I do not put them on TControl, because its properties come before those of its descendants and a descendant's border would be set too late.

Order also matters to whoever writes a file by hand. The reader probably applies entries as they appear, so a Style line after a Bold line replaces the flag, and ClientWidth belongs after BorderStyle. Size and Height already have this kind of relation. The declared defaults matter little, because the entries are never written. The flags use false, like a plain font, and the client size uses ConstructorDefault, since no fixed number would be true for every form class.

Tests should pin both directions. Each of the four flags should be set and cleared on a font that has another style, checking that the other style stays and that reading the flag agrees with Style. ClientWidth and ClientHeight should be set by name on a form with a frame and compared with the client rectangle. A saved form with a bold font should contain Style but none of the six new names, and a font saved with a changed Height should still omit Size. The opening comment of the file should also explain derived properties, so that the next one is declared the same way.

@@ -6,11 +6,17 @@
 // Geometry, colours and the parent-following switches are declared with the constructor's value
 // as default because every descendant's constructor sets them differently; the writer compares
 // them with a freshly constructed instance of the class being written.
+//
+// A derived property is another view of one that is written: a font's Size and its single style
+// flags, a form's client size. It is read and set by name like any other, so a form file written
+// by hand may use it, but the writer leaves it out: the property it is derived from carries the
+// value.
 #include "kel_controls.h"
 #include "kel_forms.h"
 #include "kel_graphics.h"
 #include "kel_props.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace kel {
@@ -19,6 +25,33 @@
 
 const std::initializer_list<const char*> kBorderStyleNames = {
     "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// The Stored predicate of derived properties (see the top of this file), for any class.
+constexpr auto kNeverStored = [](const auto&) { return false; };
+
+// The mask of one font style within TFontStyles::Bits().
+std::uint64_t FontStyleMask(TFontStyle Style) {
+    return std::uint64_t(TFontStyles{Style}.Bits());
+}
+
+bool HasFontStyle(const TFont& Font, TFontStyle Style) {
+    return (std::uint64_t(Font.Style().Bits()) & FontStyleMask(Style)) != 0;
+}
+
+// Switches one style on or off; the font's other styles stay as they are.
+void SetFontStyle(TFont& Font, TFontStyle Style, bool Value) {
+    const std::uint64_t bits = std::uint64_t(Font.Style().Bits());
+    const std::uint64_t mask = FontStyleMask(Style);
+    Font.SetStyle(TFontStyles::FromBits(Value ? (bits | mask) : (bits & ~mask)));
+}
+
+// Declares a derived Boolean property for one member of the font's Style.
+void FontStyleFlag(TPropList<TFont>& p, const char* Name, TFontStyle Style) {
+    p.Bool(
+         Name, [Style](const TFont& f) { return HasFontStyle(f, Style); },
+         [Style](TFont& f, bool Value) { SetFontStyle(f, Style, Value); }, false)
+        .Stored(kNeverStored);
+}
 
 const TClassRegistrar<TPersistent> persistentReg("TPersistent", nullptr, [](auto&) {});
 
@@ -32,7 +65,7 @@
     p.String("Name", &TFont::Name, &TFont::SetName, "").ConstructorDefault();
     p.Int("Height", &TFont::Height, &TFont::SetHeight, -11);
     // Size is Height in points: readable, never written (Height carries it).
-    p.Int("Size", &TFont::Size, &TFont::SetSize, 8).Stored([](const TFont&) { return false; });
+    p.Int("Size", &TFont::Size, &TFont::SetSize, 8).Stored(kNeverStored);
     p.Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{},
           {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     p.Color("Color", &TFont::Color, &TFont::SetColor, clWindowText);
@@ -43,6 +76,12 @@
     p.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault,
            {"fpDefault", "fpVariable", "fpFixed"});
     p.Int("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET);
+    // The members of Style one by one: readable, never written (Style carries them). Setting one
+    // keeps the others, where setting Style replaces them all.
+    FontStyleFlag(p, "Bold", fsBold);
+    FontStyleFlag(p, "Italic", fsItalic);
+    FontStyleFlag(p, "Underline", fsUnderline);
+    FontStyleFlag(p, "StrikeOut", fsStrikeOut);
 });
 
 const TClassRegistrar<TSizeConstraints>
@@ -129,6 +168,15 @@
     using F = TForm;
     p.String("Caption", &F::Caption, &F::SetCaption, "");
     p.Enum("BorderStyle", &F::BorderStyle, &F::SetBorderStyle, bsSizeable, kBorderStyleNames);
+    // The size without the frame: readable, never written (Width and Height carry it). Declared
+    // after BorderStyle, so that a copy of the whole list sizes the client area within the
+    // border it has just set.
+    p.Int("ClientWidth", &F::ClientWidth, &F::SetClientWidth, 0)
+        .ConstructorDefault()
+        .Stored(kNeverStored);
+    p.Int("ClientHeight", &F::ClientHeight, &F::SetClientHeight, 0)
+        .ConstructorDefault()
+        .Stored(kNeverStored);
     p.Enum("Position", &F::Position, &F::SetPosition, poDesigned,
            {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
             "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
